The animation spot tests cannot recognise the last cel of their strip. Its colour code does not fit the byte that is read back, so a spot showing that cel is reported as showing nothing. The check that a stopped spot is hidden would therefore pass even if the last cel were still on screen. The drawn-cel check should tell each of the sixteen cels apart, both from the others and from an empty picture, over the cel's whole area. The tests should cover the full strip played forward and backward, stopping on the last cel, and a clone's last cel.

The animation tests identify a frame by colour. `strip()` paints an 8 x 2 grid of 20 x 10 cels, each with its own code in the low bits of the pixel, and `drawn_cel` draws the spot into a small image and turns the code back into a cel number. By the helper's own comment, 0 means that nothing was drawn. Every statement the tests make about what is on screen rests on those two functions agreeing, so a gap between them weakens checks that otherwise look sound.

There is such a gap. The code of a cel is its number, counted from 1, times 16. For the cel in column 7 of row 1 the number is 8 + 7 + 1 = 16, so the code is 256, or 0x100. That no longer fits the blue byte: it sets the lowest green bit and leaves blue at 0. The reader masks the pixel with 0xFF, adds 8 and divides by 16, and so gets 0.

Two inputs show the difference. The tenth cel has code 160, and (160 + 8) / 16 gives 10, which is right; even a blue of 159 still gives 10. The sixteenth cel has a masked value of 0, and (0 + 8) / 16 gives 0, which is exactly the answer for an empty picture. The other fifteen codes run from 16 to 240 and cause no trouble, which makes the fault easy to overlook.

It matters most for the spot that plays once. After it passes its duration, the test expects `drawn_cel(once)` to be 0 because the spot hides when stopped. The last cel is the one most likely to be left standing at the end of a strip, and it also reads as 0. If the hiding broke and the spot kept showing that cel, the check would still pass. I want this expectation to be able to fail for that reason.

The simplest cure is a smaller step between codes. With a step of 15 the sixteenth cel gets 240, which fits the byte, and no cel gets 0. The reader then adds half a step, 7, and divides by 15. A blue of 240 gives 247 / 15 = 16, and a blue of 239, rounded down by blending, gives 246 / 15 = 16 as well. The tenth cel becomes 150, and 157 / 15 is still 10, so any expectation that names a cel by number keeps its meaning.

I considered reading more of the pixel instead, for example masking 24 bits so that 0x100 survives. That would work for an exact copy, but the helper allows for blending rounding a level down. A green level of 1 that rounds to 0 would bring the same fault back. Testing the alpha byte for "nothing drawn" would separate the empty case but would still need a second rule to name the sixteenth cel. Keeping the whole code in one byte is easier to reason about.

The step appears in both the painter and the reader, so it should be one named constant, as should the grid and cel sizes. The rule that broke is that the highest code must fit a byte, and a `static_assert` next to the constants can state it. If someone later enlarges the strip, the compiler points to the problem, instead of some cel silently reading as another one or as none.

The reader has a second, smaller weakness: it looks only at the pixel at (0, 0). Because every cel is one flat colour, a source rectangle shifted by half a cel would still have the right colour in that corner while the right half came from the neighbour. The destination is already exactly one cel in size, so I can decode all 200 pixels and require them to agree. When they do not, the helper returns 0xFF, a value no real cel number can take.

Comparing decoded numbers rather than raw pixels keeps the allowance for rounding, since two neighbouring pixels could in principle blend to slightly different levels. An empty picture also stays simple: every pixel decodes to (0 + 7) / 15 = 0, so all agree and the answer is the "no cel" value. I give that value and the mixed one names, so an expectation says what it means.

With a trustworthy reader, the tests should walk the whole strip. At 1.6 seconds for sixteen cels each frame lasts 100 ms. Setting the time to the middle of each frame, from 0.05 to 1.55 seconds, keeps float rounding away from the frame boundaries. For every frame the test pins `current_frame()`, the source corner computed from column and row, and the cel drawn. Frame 15 should give the corner (140, 10) and cel 16, the case the old codes would report as 0.

Setting the time directly is not how an application plays a strip, so I also want to step with `update`. Forward, a first step of 0.05 seconds and then steps of 0.1 seconds visit cels 1 to 16; the step after the last one takes elapsed time to 1650 ms, past the 1600 ms duration, so the spot must stop and show nothing. That covers the passage from the last cel to the hidden state.

Backward, a looped spot starts at 0, and its first step takes it below zero, which should put it at its duration of 1600 ms. A further 0.05 seconds brings it to 1550, the middle of frame 15, and steps of 0.1 seconds then count down to cel 1. One more step should wrap to 1600 with the spot still playing. I leave out what is drawn at exactly 1600, because that time divides to frame 16, beyond the strip, and I have no basis for fixing its look.

Two more places benefit. Beside the existing hidden check, a spot set to 1.55 seconds should show cel 16, and after `stop()` it should show nothing; this states the confusion directly. In the clone test the copy has a duration of 800 ms, so its frames last 50 ms, and an update of 0.75 seconds lands on frame 15. Seeing cel 16 there shows that the copy carries the image and frame timing. The following update of 0.85 seconds still passes the duration, so the looping check keeps its purpose.

None of this touches the spot itself, only the tests' way of looking at it. `drawn_cel` keeps its signature and its meaning of 0, so its callers need no change beyond the clearer name. The strip and the destination are plain memory images, and rotation, scale and sub-pixel position apply only when drawing in 3D, so a whole cel should arrive pixel for pixel. I also add the cels to the summary at the top of the file, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Spots: the text spot's layout, fitting and centred drawing; the
-// animation spot's timing, saturation, cloning and exact positions; the
+// animation spot's timing, cels, saturation, cloning and exact positions; the
 // string spot's cached rendering and the oriented string's turn.
 #include <gtest/gtest.h>
 
@@ -117,15 +117,27 @@
 
 using orvek::ostrel::AnimationSpot;
 
-// An 8 x 2 strip of 20 x 10 cels, each cel its own colour.
+// The strip the tests play: 8 x 2 cels of 20 x 10 pixels.
+constexpr int kCols = 8, kRows = 2, kCels = kCols * kRows;
+constexpr int kCelWidth = 20, kCelHeight = 10;
+// Cel n, counted from 1, is painted in the blue n * kCodeStep.
+constexpr uint32_t kCodeStep = 15;
+static_assert(uint32_t(kCels) * kCodeStep <= 0xFFu, "the last cel's code must fit the blue byte");
+
+// What drawn_cel gives when it finds no single cel.
+constexpr uint32_t kNoCel = 0, kMixedCels = 0xFF;
+
 Vant::SharedImageRef strip() {
     auto* image = new Vant::MemoryImage();
-    image->Create(160, 20);
-    image->numCols = 8;
-    image->numRows = 2;
+    image->Create(kCols * kCelWidth, kRows * kCelHeight);
+    image->numCols = kCols;
+    image->numRows = kRows;
     uint32_t* bits = image->GetBits();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 160; ++x) bits[y * 160 + x] = 0xFF000000u | uint32_t(((y / 10) * 8 + x / 20 + 1) * 16);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const int cel = (y / kCelHeight) * kCols + x / kCelWidth + 1;
+            bits[y * image->width + x] = 0xFF000000u | uint32_t(cel) * kCodeStep;
+        }
     Vant::SharedImageRef ref;
     ref.AssignUnshared(image, true);
     return ref;
@@ -141,13 +153,20 @@
     return spot;
 }
 
-// The colour code of the cel drawn at (0, 0), 0 when nothing was drawn.
+// The number of the cel drawn at (0, 0), counted from 1; kNoCel when nothing
+// was drawn, kMixedCels when the cel's area is not all of one cel.
 uint32_t drawn_cel(AnimationSpot& spot) {
     Vant::MemoryImage dest;
-    dest.Create(20, 10);
+    dest.Create(kCelWidth, kCelHeight);
     Vant::Graphics g(&dest);
     spot.draw(g);
-    return ((dest.GetBits()[0] & 0xFF) + 8) / 16;  // blending may round a step down
+    const uint32_t* bits = dest.GetBits();
+    // Rounds to the nearest code: blending may round a level down.
+    auto cel_at = [bits](int i) { return ((bits[i] & 0xFF) + kCodeStep / 2) / kCodeStep; };
+    const uint32_t first = cel_at(0);
+    for (int i = 1; i < kCelWidth * kCelHeight; ++i)
+        if (cel_at(i) != first) return kMixedCels;
+    return first;
 }
 
 TEST(AnimationSpotTiming, FramesAndEnds) {
@@ -166,7 +185,14 @@
     EXPECT_TRUE(once.is_playing());
     EXPECT_TRUE(once.update(0.001f));  // passes the duration
     EXPECT_FALSE(once.is_playing());
-    EXPECT_EQ(drawn_cel(once), 0u);  // hidden once stopped
+    EXPECT_EQ(drawn_cel(once), kNoCel);  // hidden once stopped
+
+    AnimationSpot last = playing(1.6f);
+    last.set_time(1.55f);
+    EXPECT_EQ(drawn_cel(last), uint32_t(kCels));
+    last.stop();
+    EXPECT_FALSE(last.is_playing());
+    EXPECT_EQ(drawn_cel(last), kNoCel);  // the last cel is hidden too
 
     AnimationSpot back = playing(1.6f, true, AnimationSpot::kBackward);
     back.update(0.05f);
@@ -180,6 +206,42 @@
 
     AnimationSpot odd = playing(1.6f, true, 7);
     EXPECT_THROW(odd.update(0.1f), orvek::Exception);
+}
+
+TEST(AnimationSpotTiming, EachFrameDrawsItsOwnCel) {
+    AnimationSpot spot = playing(1.6f);  // 100 ms a frame
+    for (int frame = 0; frame < kCels; ++frame) {
+        SCOPED_TRACE(frame);
+        spot.set_time(static_cast<float>(frame) * 0.1f + 0.05f);  // the middle of the frame
+        EXPECT_EQ(spot.current_frame(), frame);
+        EXPECT_EQ(spot.source(),
+                  (orvek::ostrel::Point{(frame % kCols) * kCelWidth, (frame / kCols) * kCelHeight}));
+        EXPECT_EQ(drawn_cel(spot), uint32_t(frame + 1));
+    }
+}
+
+TEST(AnimationSpotTiming, PlaysThroughTheStripBothWays) {
+    AnimationSpot forward = playing(1.6f);
+    forward.update(0.05f);
+    for (int frame = 0; frame < kCels; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(forward.is_playing());
+        EXPECT_EQ(drawn_cel(forward), uint32_t(frame + 1));
+        forward.update(0.1f);
+    }
+    EXPECT_FALSE(forward.is_playing());  // the step after the last cel ends it
+    EXPECT_EQ(drawn_cel(forward), kNoCel);
+
+    AnimationSpot back = playing(1.6f, true, AnimationSpot::kBackward);
+    back.update(0.05f);  // below zero: on to the strip's end
+    back.update(0.05f);
+    for (int frame = kCels - 1; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawn_cel(back), uint32_t(frame + 1));
+        back.update(0.1f);
+    }
+    EXPECT_TRUE(back.is_playing());
+    EXPECT_EQ(back.elapsed(), 1600);
 }
 
 TEST(AnimationSpotTiming, NaNAndHugeSecondsSaturate) {
@@ -208,6 +270,8 @@
     EXPECT_EQ(copy->duration(), 800);
     EXPECT_EQ(copy->position(), (orvek::ostrel::Point{0, 0}));
     copy->play();
+    copy->update(0.75f);  // 50 ms a frame: the last one
+    EXPECT_EQ(drawn_cel(*copy), uint32_t(kCels));
     copy->update(0.85f);  // looped like its source
     EXPECT_TRUE(copy->is_playing());
 
